The version tests check that a copy of the executable with a different note owner gives an all-zero version, but no test covers a copy that ends partway through the version note itself. Please cover copies that stop inside the note before its version data, and make sure an intact copy still gives the built version, so that the zeros can be attributed to the missing data.

OnlyTheOwnersNoteCounts takes the bytes of the running executable, finds the owner's name, changes its first letter to 'X' and expects an all-zero FileVersion. That pins down the comparison of the owner, but the altered copy keeps its full size. A reader also has to cope with a file that stops in the middle of the note, after its fields or its name have begun and before the version. ReadFileVersion promises zeros for a file without the note or one that cannot be read, and this is the input where a missing bounds check would most easily return leftover memory as a version.

The position of the owner's name is the natural anchor for such copies, because the existing test already relies on it. An ELF note starts with three 4-byte fields, the name follows them, and the descriptor, which here holds the version, comes after the name. I therefore cut at every length from 12 bytes before the name up to the end of its terminating zero. If the name starts at offset 900, the lengths run from 888 to 907, which makes 20 copies. At 888 the note is absent, at 903 only "Ost" of the name is left, and at 907 the name is complete but no version byte follows. Today no such copy is tested here; with the new test each of them has to give FileVersion{}.

I stop at the end of the name on purpose. Cuts further on would leave padding or part of the version in the file, and the right expectation there depends on how the descriptor is laid out, which this test should not assume. Up to the end of the name the answer is clear: the version is not in the file, so zeros are the only correct result under the documented contract.

Zeros alone prove little, since a reader that rejected every copy would also return them. The new test therefore first writes the unaltered bytes to a file and expects kBuiltVersion from it. With that in place, the zeros for the shorter copies can only come from the cut. The failure message gives the length and the offset of the name, because the loop reuses one file name and the numbers are what tells a cut in the fields from a cut in the name.

Both tests now need the same 7-byte text, and the new one needs its size as well. I make it a constant, kNoteOwner, next to kBuiltVersion, and move the remark about the terminating zero there. The existing test searches for the same bytes as before, so its check does not change: a copy with "Xstrel" still has to give zeros. Both tests assert that the name is found before they use its offset, which also keeps the subtraction of 12 from starting at npos.

@@ -23,6 +23,9 @@
 
 const FileVersion kBuiltVersion = {kProgramVersionMajor, kProgramVersionMinor,
                                    kProgramVersionRelease, kProgramVersionBuild};
+
+// The owner's name as it stands in the note. The length of 7 makes the terminating zero part of it.
+const std::string kNoteOwner("Ostrel\0", 7);
 
 class FileVersionTest : public testing::Test {
   protected:
@@ -68,11 +71,29 @@
         EXPECT_EQ(ReadFileVersion(file), FileVersion{}) << file;
 }
 
+// Such a copy reaches as far as the note but ends before the version in it.
+TEST_F(FileVersionTest, CopiesCutWithinTheNoteGiveZeros) {
+    const std::string bytes = OwnBytes();
+    const size_t owner = bytes.find(kNoteOwner);
+    ASSERT_NE(owner, std::string::npos);
+    // An uncut copy is readable, so the zeros below come from the cut alone.
+    Write(Path("whole"), bytes);
+    EXPECT_EQ(ReadFileVersion(Path("whole")), kBuiltVersion);
+    // An ELF note is three 4-byte fields, the owner's name and then the descriptor, here the
+    // version. The cuts run from just before the fields to just behind the name.
+    const size_t first = owner - 3 * sizeof(uint32_t);
+    const size_t last = owner + kNoteOwner.size();
+    for (size_t length = first; length <= last; ++length) {
+        Write(Path("cut"), bytes.substr(0, length));
+        EXPECT_EQ(ReadFileVersion(Path("cut")), FileVersion{})
+            << "cut to " << length << " bytes, owner's name at " << owner;
+    }
+}
+
 // A version note of another owner is skipped, not misread.
 TEST_F(FileVersionTest, OnlyTheOwnersNoteCounts) {
     std::string bytes = OwnBytes();
-    // The length of 7 makes the terminating zero part of the text searched for.
-    const size_t owner = bytes.find(std::string("Ostrel\0", 7));
+    const size_t owner = bytes.find(kNoteOwner);
     ASSERT_NE(owner, std::string::npos);
     // Replacing one letter keeps the note's size and layout, so the owner's name is all that
     // differs.
